When a write of the report fails because of a device error, the run ends and everything that was held for that write is lost. This happens even if only one sector is bad and the sectors before it would have taken their part. The same loss occurs on a full disk, when a later sector-sized piece fails outright after earlier pieces went in.

Please keep as much of the held report as the disk still takes before the run ends. The run must still end with the error that came first. A write-protected or unready disk should not be tried again.

The held part of the report goes to the disk through writeHeld. It seeks to reportBase, makes one write of count bytes, and only when DOS reports fewer bytes than asked does it go on in pieces of sectorSize bytes. The machine interface lets a provider hold up to 2048 bytes, so one such write can cover four sectors of 512 bytes.

The first weakness is in what happens when that single write fails instead of coming back short. writeReportBytes sees fileCall return true and calls failReport at once, which ends in exit(1). The loop with the pieces is never reached, so one bad sector costs all the new bytes of the write, including those that belong in good sectors before it.

The second weakness is inside the loop itself. Its comment promises that the file keeps every byte of the report that the disk holds, but noteWritten is called only when a piece comes back short, or after the whole count is done. If a piece fails with the carry flag or a device error, writeReportBytes goes to failReport with "disk full" before the earlier pieces have been noted. reportEnd then still has its old value, and the way out probably ends the file there, which throws away pieces that were safely written.

Take reportBase and reportEnd both at 2048, reportHeldLength at 1900 and count at 2048, with a write fault in the sector at file offset 3072. Under the present lines the one write fails, reportEnd stays 2048, and none of the 1900 held bytes is counted as part of the file. Under the new lines the pieces at 2048 and 2560 go in and move reportEnd to 2560 and then to 3072. The third piece fails, and 1024 more bytes of the report survive.

For the second weakness, take the same numbers on a full disk where DOS first writes 0 of the 2048 bytes. Two pieces of 512 bytes then fit, and the third call fails outright. Today reportEnd is still 2048 when failReport is called, whereas with each piece noted as it lands it is 3072. If the third call returns 0 bytes without failing, the present code already notes 1024 bytes, so in that case the result is the same as before.

Both cases want the same thing, which is a loop that writes pieces, notes each one immediately and tells its caller whether it got to the end. I therefore put the loop into writeInPieces, which returns false at the first piece that does not go in whole. It must not end the run itself, because its two callers report different causes: "disk full" after a short write, and the original error after a failed one.

Each piece should set its own file position. After a failed call I do not want to rely on where DOS left the file pointer, especially on the older versions where a device error is ignored and the call carries on. seekAndWrite already does a seek followed by a write without ending the run, so it only has to return the number of bytes written, with 0 for a failure of either call. Its existing use on the way out can ignore that value.

Not every device error deserves another attempt. A write-protected disk or a drive that is not ready refuses the next sector just as it refused the last, and asking again only makes the user wait. oneSectorFailed therefore accepts the codes that a single sector can cause: data error, seek error, sector not found, write fault, read fault and general failure. Everything else, including a DOS error without any device error, ends the run directly as it does now.

The order of steps in saveHeldAndFail matters. The device error is kept in criticalError, and the next file call probably clears it, so both the reason text and the decision to go on have to be taken before the first piece is written. The reason stays in a local Text and is handed to failReport afterwards. A second failure among the pieces therefore cannot replace the cause that the user needs to see.

One alternative would be to continue the run when all the pieces go through, since the error was then apparently transient. I decide against it. The interface says that a failure of any report function ends the run, and a disk that has just given a device error is a poor place for the rest of the report. Another alternative would be to always write sector by sector, but that gives up the single large write on every healthy disk for the sake of a rare failure.

After a device error the pieces run up to reportHeldLength and not up to count. When only whole sectors were being written, some held bytes can lie beyond count, and if the disk takes everything on the second attempt there is no reason to leave them out. When the last sector was padded, count lies beyond the report's own bytes and the padding is not needed. The last piece may therefore be shorter than a sector, which is acceptable for a file that is about to be closed. The comment about whole sectors needs a sentence to say so.

noteWritten copes with these calls as it stands. It only raises reportEnd and never lowers it, so calling it with 0 after a failed first piece leaves the part of the sector that was already on the disk accounted for. When the held bytes fit in one sector, the second attempt repeats the same sector once. That is one extra try, and it can still save the text if the fault does not come back.

With the failure handling moved out, writeReportBytes no longer needs its orElse argument. It returns whether the call failed and gives AX through result, which is either the byte count or the DOS error code. reportFileClose uses it to cut the padding away with a write of 0 bytes, so that place now has to check the return value and call failReport with dosErrorReason itself. The outcome there is the same as today.

A test should place a write fault in the third of four sectors and check that the file ends exactly after the second, that the message names the write fault, and that the program still exits with 1. A second test should let a full disk accept two pieces and fail the third with the carry flag, expecting both pieces in the file and "disk full" as the cause. A third should use a write-protected disk and check that no further attempt to write the held bytes follows the failed one.

@@ -46,6 +46,26 @@
         case 0x02: return "drive not ready";
         case 0x0A: return "write fault";
         default: return "disk error";
+    }
+    // clang-format on
+}
+
+// True when the device error of the last file call can lie in one sector:
+// the sectors before it may still take their part of the report. A disk
+// that is write-protected or not ready takes nothing, and asking it again
+// only makes the user wait.
+bool oneSectorFailed() {
+    if (criticalError == 0) return false;
+    // clang-format off
+    switch (criticalError - 1) {
+        case 0x04:  // data error
+        case 0x06:  // seek error
+        case 0x08:  // sector not found
+        case 0x0A:  // write fault
+        case 0x0B:  // read fault
+        case 0x0C:  // general failure
+            return true;
+        default: return false;
     }
     // clang-format on
 }
@@ -130,13 +150,15 @@
 uint16_t reportDuplicate;  // an open duplicate of the handle, or 0
 
 // The handle's file pointer to OFFSET, and COUNT bytes written there (0
-// bytes ends the file there): no checks, for the way out.
-void seekAndWrite(uint32_t offset, const char* bytes, uint16_t count) {
+// bytes ends the file there). Gives what DOS wrote, 0 when either call
+// failed; it never ends the run, so that the way out can use it.
+uint16_t seekAndWrite(uint32_t offset, const char* bytes, uint16_t count) {
     union REGPACK r;
     seekRegisters(r, reportHandle, offset);
-    if (fileCall(r)) return;
+    if (fileCall(r)) return 0;
     writeRegisters(r, reportHandle, bytes, count);
-    fileCall(r);
+    if (fileCall(r)) return 0;
+    return r.w.ax;
 }
 
 void closeHandle(uint16_t handle) {
@@ -177,16 +199,14 @@
     exit(1);
 }
 
-// Writes COUNT bytes at the file pointer and gives what DOS wrote; a
-// failed call ends the run, with OR_ELSE as its cause when given.
-uint16_t writeReportBytes(const char* bytes, uint16_t count, const char* orElse) {
+// Writes COUNT bytes at the file pointer; true when the call failed.
+// RESULT is what DOS gave: the bytes written, or its error code.
+bool writeReportBytes(const char* bytes, uint16_t count, uint16_t& result) {
     union REGPACK r;
     writeRegisters(r, reportHandle, bytes, count);
-    if (fileCall(r)) {
-        if (orElse != 0) failReport("write", orElse);
-        failReport("write", dosErrorReason(r.w.ax));
-    }
-    return r.w.ax;
+    bool failed = fileCall(r);
+    result = r.w.ax;
+    return failed;
 }
 
 void seekReport(uint32_t offset) {
@@ -201,7 +221,8 @@
 // start: the part of the last sector already on the disk, then what is
 // new. A write that must put the end on the disk pads the last sector with
 // 1Ah (DOS's end of text); the next one writes over the padding, and the
-// close cuts what is left of it away.
+// close cuts what is left of it away. Only after a device error do the
+// held bytes go without padding, in pieces, before the run ends.
 // The held bytes are moved and filled with one string instruction each: a
 // compiled byte loop costs the 8088 several times as much, on every byte
 // of the report.
@@ -224,21 +245,38 @@
     if (own > reportEnd) reportEnd = own;
 }
 
+// The held bytes from WRITTEN up to COUNT, in sector-sized pieces. Each is
+// noted as soon as it is on the disk, so that the file keeps it whatever
+// stops the next one. False at the first piece that did not go in whole.
+bool writeInPieces(uint16_t written, uint16_t count) {
+    while (written < count) {
+        uint16_t piece = count - written < sectorSize ? static_cast<uint16_t>(count - written) : sectorSize;
+        uint16_t n = seekAndWrite(reportBase + written, reportHeld + written, piece);
+        written = static_cast<uint16_t>(written + n);
+        noteWritten(written);
+        if (n < piece) return false;
+    }
+    return true;
+}
+
+// The write of the held bytes failed with DOS's ERROR. The run ends with
+// that as its cause, even if all the pieces go in now; but first the
+// sectors before a bad one get their part of everything held.
+void saveHeldAndFail(uint16_t error) {
+    // Found before the pieces are written: the next file call forgets the
+    // device error.
+    Text reason = dosErrorReason(error);
+    if (oneSectorFailed()) writeInPieces(0, reportHeldLength);
+    failReport("write", reason);
+}
+
 void writeHeld(uint16_t count) {
     seekReport(reportBase);
-    uint16_t written = writeReportBytes(reportHeld, count, 0);
+    uint16_t written;
+    if (writeReportBytes(reportHeld, count, written)) saveHeldAndFail(written);
     // A disk too full for the whole: MS-DOS and PC DOS then write nothing,
-    // FreeDOS what fits. What still fits goes in sector-sized pieces, so
-    // that the file keeps every byte of the report that the disk holds.
-    while (written < count) {
-        uint16_t piece = count - written < sectorSize ? static_cast<uint16_t>(count - written) : sectorSize;
-        uint16_t n = writeReportBytes(reportHeld + written, piece, "disk full");
-        written = static_cast<uint16_t>(written + n);
-        if (n < piece) {
-            noteWritten(written);
-            failReport("write", "disk full");
-        }
-    }
+    // FreeDOS what fits. What still fits goes in pieces.
+    if (!writeInPieces(written, count)) failReport("write", "disk full");
     noteWritten(count);
 }
 
@@ -339,7 +377,8 @@
     writeReportPadded();
     if (reportFileSize > reportEnd) {
         seekReport(reportEnd);
-        writeReportBytes(reportHeld, 0, 0);
+        uint16_t result;
+        if (writeReportBytes(reportHeld, 0, result)) failReport("write", dosErrorReason(result));
     }
     reportOpen = 0;
     reportHandleCall(dosCloseFile, reportHandle);
